The end-to-end tests for another drive and for names differing only in case pin down the run that stops short, but not its neighbour that should succeed. We also want a satellite file on another drive to update a database in the current directory, and an input named like the backup in another case to be accepted where names are case-sensitive. Otherwise an overly broad refusal could go unnoticed.

Two platform differences are tested here from the failing side. DatabaseOnAnotherDriveIsLeftUnchangedAndTheNewOneInTheWorkFile covers a database that cannot be replaced across drives. The case test runs the program with it.bak and it.orb, expects status 1 and expects the message that 'it.bak' and 'IT.BAK' are the same file. Neither says where the restriction ends. A program that refused any satellite file on another drive, or that compared the backup's name without regard to case on every system, would still satisfy those expectations.

For the drive, the counterpart is the satellite file on the other drive and the database in the current directory. The satellite file is only an input, so its location should not matter: the new database is built and put in place on one drive. I want more than status 0 here, so I first run the same inputs in a single directory and require the same bytes in it.orb. IT.BAK must hold the previous database, and the satellite file on the other drive must be unchanged. The directory comes from KEPSYNC_TEST_OTHER_DRIVE, and the test skips under the same condition as the existing one, so a machine without a second drive sees one more skip and no failure.

For the case difference, the counterpart only exists where it.bak and IT.BAK are two files. The test writes it.bak and then asks whether IT.BAK exists; if it does, names are not case-sensitive there and the test skips. After that check it writes a separate IT.BAK holding the three bytes "old". Having both files present matters, because the program's notion of the same file is equal device and index for two existing files, and a missing IT.BAK would leave that comparison hardly tried.

The arguments it.bak and it.orb show the difference. Where both spellings name one file, the present test expects status 1 and an untouched it.bak. Where they name two files, the present expectations have nothing to say. The new test expects status 0, it.bak still equal to the satellite bytes, IT.BAK equal to the database as it was before the run instead of "old", and it.orb different from that database. Similarly, a satellite path on the other drive together with a local it.orb has no expectation in the drive test today, and gets status 0 and the single-directory result.

I considered putting these checks into the existing tests, but each of those is about one refusal, and the case test needs the opposite filesystem behaviour from its counterpart. Separate tests keep the skip reasons accurate and make a failure name the situation that broke. I leave the full output of the successful runs unchecked, because the point is the files and the status, and printing run.output on a wrong status is enough to diagnose a refusal. The program itself should need no change, since both outcomes are probably what it already does.

@@ -104,6 +104,29 @@
 
 // KEPSYNC_TEST_OTHER_DRIVE names a directory on another drive (on POSIX,
 // another filesystem) than the temporary directory.
+TEST(Program, SatellitesOnAnotherDriveUpdateTheDatabaseHere) {
+  const char* other_drive = std::getenv("KEPSYNC_TEST_OTHER_DRIVE");
+  if (other_drive == nullptr || *other_drive == '\0') {
+    GTEST_SKIP() << "set KEPSYNC_TEST_OTHER_DRIVE to a directory on another drive";
+  }
+  platform::FileBytes satellites = testing::satellite_file({Satellite("AO-7", 7530)});
+  platform::FileBytes database = testing::orbit_database({Orbit("AO-7", "7530")});
+  ScratchDirectory same_drive;
+  same_drive.write("satel.dat", satellites);
+  same_drive.write("it.orb", database);
+  ASSERT_EQ(run_program(same_drive.path(), {"satel.dat", "it.orb"}).status, 0);
+
+  ScratchDirectory here;
+  ScratchDirectory there(native_path(other_drive));
+  there.write("satel.dat", satellites);
+  here.write("it.orb", database);
+  testing::ProgramRun run = run_program(here.path(), {system_path(there / "satel.dat"), "it.orb"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(here.read("it.orb"), same_drive.read("it.orb"));
+  EXPECT_EQ(here.read("IT.BAK"), database);
+  EXPECT_EQ(there.read("satel.dat"), satellites);
+}
+
 TEST(Program, DatabaseOnAnotherDriveIsLeftUnchangedAndTheNewOneInTheWorkFile) {
   const char* other_drive = std::getenv("KEPSYNC_TEST_OTHER_DRIVE");
   if (other_drive == nullptr || *other_drive == '\0') {
@@ -148,5 +171,22 @@
   EXPECT_EQ(dir.read("it.bak"), satellites);
 }
 
+// Where case tells names apart, the same input is a file of its own beside
+// the backup: the run goes through and replaces only the backup.
+TEST(Program, BackupNameInAnotherCaseIsAnotherFileWhereCaseCounts) {
+  ScratchDirectory dir;
+  platform::FileBytes satellites = testing::satellite_file({Satellite("AO-7", 7530)});
+  platform::FileBytes database = testing::orbit_database({Orbit("AO-7", "7530")});
+  dir.write("it.bak", satellites);
+  if (std::filesystem::exists(dir / "IT.BAK")) GTEST_SKIP() << "names are not case-sensitive here";
+  dir.write("IT.BAK", {'o', 'l', 'd'});
+  dir.write("it.orb", database);
+  testing::ProgramRun run = run_program(dir.path(), {"it.bak", "it.orb"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(dir.read("it.bak"), satellites);
+  EXPECT_EQ(dir.read("IT.BAK"), database);
+  EXPECT_NE(dir.read("it.orb"), database);
+}
+
 }  // namespace
 }  // namespace kepsync
